Starting authd with `--socket authd.sock`, a name without a folder, creates a directory of that name and then fails to listen. It should listen there in the working folder. When listening fails, including for an empty or overlong path, the reported reason should be the real one.

`listenOn` takes the folder of the socket as `path.substr(0, path.find_last_of('/'))`. For a path without a slash, `find_last_of` returns `npos`, so the substring is the whole path. The `mkdir` meant for the parent folder then creates a directory under the socket's own name, and `bind` finds that name taken. The error reporting has a related weakness. The length check returns -1 without setting `errno`, and the failure branch after `bind` calls `close` before returning, which may overwrite the value that explains the failure. The caller probably prints `strerror(errno)`, so both cases can mislead whoever starts the daemon.

I keep the position of the last slash and call `mkdir` only when there is a slash with something before it. Making the path absolute first would also give a bare name a real folder, but it would lengthen the path that goes into `sun_path` and could push a short relative name over the limit. For the reasons, `errno` is enough: the function already reports failure as -1, and the system calls it makes already set `errno`, so neither the signature nor the caller has to change.

With `authd.sock`, the present lines create a directory `authd.sock` and `bind` fails with `EADDRINUSE`; the new lines create no directory and `bind` gets a free name. With a path of 200 characters, which is longer than `sun_path` on Linux, the present lines return -1 with whatever `errno` held before; the new lines set `ENAMETOOLONG`. An empty path gets `EINVAL`.

A path such as `/authd.sock` still makes no folder, and `/run/authd/socket` still makes `/run/authd`. A directory left behind by an earlier failed start is not cleaned up, so it has to be removed by hand. A test should start the daemon with a bare name in an empty working folder and check that a socket appears there, and should check the message for an overlong path.

@@ -104,15 +104,19 @@
     return error ? std::string("/") : absolute.parent_path().string();
 }
 
+// A listening socket at `path`, replacing one left there; -1, with errno saying why, when
+// it cannot be had.
 int listenOn(const std::string& path) {
     sockaddr_un address{};
     if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        errno = path.empty() ? EINVAL : ENAMETOOLONG;
         return -1;
     }
-    // The folder of the default socket; a test's folder exists already.
-    const std::string folder = path.substr(0, path.find_last_of('/'));
-    if (!folder.empty()) {
-        ::mkdir(folder.c_str(), 0755);
+    // The folder of the default socket; a test's folder exists already. A name without a
+    // slash has no folder to make: its socket goes in the working folder.
+    const std::size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos && slash > 0) {
+        ::mkdir(path.substr(0, slash).c_str(), 0755);
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -129,7 +133,10 @@
         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::umask(old);
     if (!bound || ::chmod(path.c_str(), 0666) != 0 || ::listen(fd, 64) != 0) {
+        // Closing may change errno, which is to say why listening failed.
+        const int failure = errno;
         ::close(fd);
+        errno = failure;
         return -1;
     }
     return fd;
